The link benchmark judges a stored-record download only by its total wall time against the wire time. That number says nothing about when each record reaches the owner. A link that kept the whole download back and released it at the end would still score a ratio close to 1, although a user would see nothing until then. The benchmark should also report how late records are handed over compared with the moment they are off the wire, and the longest wait for the next record. The existing output lines and the exit code should stay as they are.

The benchmark's only figure about timeliness is the wall/wire ratio, with a target of at most 1.05. It is wallS divided by wireS, so it depends on when the download starts and ends and on nothing in between. The owner that receives the records does not help either: its AddMemoryRecord ignores both arguments and just increments m_nRecords. By the time the results are printed, the moment at which any single record arrived is lost.

This matters because the link streams. ReadMemoryRecords hands each record to the owner, and the link polls in 50 ms steps, so a window can probably show records while the download is still running. If a later version of the link collected frames in larger blocks, or handed everything on after the end marker, the total time would hardly move. The benchmark would then print the same good ratio for a link that behaves much worse for the user.

Take a download of 5,000 records as an example. With a 12-byte request, 15-byte frames and one more frame for the end marker, 75,027 bytes cross the wire, which takes about 6.51 s at 115200 baud and 10 bits per byte. Suppose the link releases all records only at the end. Today the benchmark prints a ratio of about 1.000 and gives no hint of trouble. With the new lines the same run prints a worst lag of about 6.51 s at record 1, a median of about 3.26 s, and a longest pause of about 6.51 s before record 1.

For a link that hands records on at every 50 ms poll, the same arithmetic gives a very different picture. About 576 bytes arrive in one step, which is roughly 38 frames. The oldest of them has waited nearly the whole step and the newest hardly at all. I therefore expect a median lag of about 25 ms and a worst lag and longest pause slightly above 50 ms, plus whatever the scheduler adds. The two kinds of link are indistinguishable by ratio and differ by a factor of more than 100 in median lag.

To get there, the owner takes a steady_clock reading for each record, and the evaluation happens after the download. I use steady_clock because the wall time is already measured with it, so wallStart can serve as the common origin. The reference for a record is the earliest moment at which it could be complete: the wire time of the request and of all frames up to its own, plus the meter's processing delay. CSimBridge::WireTimeNs already supplies the first part, and setup.nProcessingDelayUs the second. Without the delay, the simulated meter's own 1 ms would be charged to the link.

I considered measuring only the gaps between consecutive hand-overs, which needs no model of the wire. A steady backlog would escape that, because a link that is always two seconds behind can still deliver at regular intervals. Lag alone, in turn, does not say directly how long a display stands still. I therefore report both, and the pause also counts the wait from the start of the call to the first record. I print the median beside the worst value because one late wake-up of the thread raises the worst value but barely moves the median.

The measurement must not distort what the benchmark already reports. The time stamps go into a vector that is reserved for kRecords entries before the download, so a normal run does not reallocate in the middle of it. One clock reading per record does fall inside the measured CPU time, which is small but real, so the header comment on the CPU figure has to say so. The lags are computed and sorted only after the existing figures have been printed, so that work is in none of them.

A failed download can deliver no records at all. Taking a median or a maximum of an empty vector would be invalid, so that case prints a short line instead and returns. With a single record the median and the worst value are the same, and with an even count the median is the upper of the two middle values, which is precise enough here. The old m_nRecords counter goes away, since the number of time stamps carries the same information. The owner also gets a name that matches its new role.

I set no limit on the new figures. They depend on the scheduler of the machine, and the return statement still looks only at result and count, so a loaded machine does not turn a successful download into a failure. A check of this change should confirm that the earlier lines keep their format and order, that the two new lines follow them, and that a run without records prints the short line. The worst lag of a healthy link should also stay in the region of one poll step.

@@ -5,8 +5,14 @@
 //
 // Prints
 //   wall/wire ratio: X.XXX      (target <= 1.05)
-//   link CPU per frame: X.X us  (the thread's CPU time, simulated bridge included)
+//   link CPU per frame: X.X us  (the thread's CPU time, simulated bridge and one
+//                                clock reading per record included)
+//   hand-over lag: median X.X ms, worst X.X ms (record N)
+//   longest hand-over pause: X.X ms (before record N)
 // and exits with 1 when the download itself failed.
+//
+// The lag of a record runs from the moment its last byte is off the wire to
+// its hand-over: records held back show there while the ratio stays good.
 
 #include "CFt260.h"
 #include "CSimBridge.h"
@@ -14,9 +20,12 @@
 #include "CSystemClock.h"
 #include "ILinkOwner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,13 +33,19 @@
 constexpr int kRequestBytes = 12;   // the 0x35 request frame
 constexpr int kFrameBytes = 15;     // every record frame and the end marker
 
-class CountingOwner : public ILinkOwner {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Notes the time at which each stored record is handed over.
+class TimingOwner : public ILinkOwner {
 public:
     IPacketLog* GetPacketLog() override { return nullptr; }
-    void AddMemoryRecord(int, const uint8_t*) override { ++m_nRecords; }
+    void AddMemoryRecord(int, const uint8_t*) override
+    {
+        m_handedOver.push_back(std::chrono::steady_clock::now());
+    }
     void SetOutputSummary(const uint8_t*) override {}
     void AddOutputRecord(int, const uint8_t*) override {}
-    int m_nRecords = 0;
+    std::vector<TimePoint> m_handedOver;
 };
 
 double ThreadCpuUs()
@@ -38,6 +53,39 @@
     std::timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// Prints how late the records were handed over. A record is complete once the
+// request, the meter's processing delay and all frames up to its own are over.
+void PrintHandOver(TimePoint start, const std::vector<TimePoint>& handedOver, int processingDelayUs)
+{
+    if (handedOver.empty()) {
+        std::printf("hand-over lag: no records\n");
+        return;
+    }
+    std::vector<double> lagsMs;
+    double previousMs = 0;
+    double pauseMs = 0;
+    std::size_t pauseRecord = 1;   // records count from 1 here
+    for (std::size_t record = 1; record <= handedOver.size(); ++record) {
+        const double atMs =
+            std::chrono::duration<double, std::milli>(handedOver[record - 1] - start).count();
+        const uint64_t bytes = uint64_t(kRequestBytes) + uint64_t(record) * kFrameBytes;
+        const double completeMs =
+            double(processingDelayUs) / 1e3 + double(CSimBridge::WireTimeNs(bytes)) / 1e6;
+        lagsMs.push_back(atMs - completeMs);
+        if (atMs - previousMs > pauseMs) {
+            pauseMs = atMs - previousMs;
+            pauseRecord = record;
+        }
+        previousMs = atMs;
+    }
+    const auto worst = std::max_element(lagsMs.begin(), lagsMs.end());
+    const std::size_t worstRecord = std::size_t(worst - lagsMs.begin()) + 1;
+    std::sort(lagsMs.begin(), lagsMs.end());
+    std::printf("hand-over lag: median %.1f ms, worst %.1f ms (record %zu)\n",
+                lagsMs[lagsMs.size() / 2], lagsMs.back(), worstRecord);
+    std::printf("longest hand-over pause: %.1f ms (before record %zu)\n", pauseMs, pauseRecord);
 }
 
 } // namespace
@@ -51,7 +99,8 @@
     setup.nRecordSeed = 2024;
     CSimMeter meter(clock, setup);
     CSimBridge bridge(meter, clock);
-    CountingOwner owner;
+    TimingOwner owner;
+    owner.m_handedOver.reserve(kRecords);   // no reallocation while the download is timed
     CFt260 link(bridge, clock);
     link.m_pOwner = &owner;
 
@@ -79,5 +128,6 @@
     std::printf("wall time: %.3f s\n", wallS);
     std::printf("wall/wire ratio: %.3f\n", wallS / wireS);
     std::printf("link CPU per frame: %.1f us\n", cpuUs / frames);
+    PrintHandOver(wallStart, owner.m_handedOver, setup.nProcessingDelayUs);
     return (result == 0 && count == kRecords) ? 0 : 1;
 }
